The menu suite tests each of its subjects along one path only. The enabling rules are applied in a single fixed order, so a command that stays enabled after a state that needed it can go unnoticed. Ctrl keys are tried only through menu_command_key, although the Process and Advanced Settings windows use menu_command_vkey. The frame's place is checked going into state 3, but not coming back to state 1, and the test leaves its values in g_prefs. Cover these further paths, keep every present check, and leave g_prefs as each test found it.

The suite shares one set of menus between its tests, and the enabling test walks a table of states over them. For each row it calls adjust_menus_for and then compares the listed commands with what the row expects. Since nothing resets the menus between two rows, each row is checked from exactly one starting point, namely whatever the row above it left behind.

That fixed order hides one kind of fault. If adjust_menus_for enabled a command for one state and forgot to grey it for another, the test would notice only if the two rows stood in the right order and the later one listed that command. The comment above the loop shows that this matters, because it points out that 40022 is greyed by the first two rows and has to come back in the last. That is one direction for one command.

Command 40037 shows the gap. The table expects it off for a still image and on for a movie, and the still image comes first. With the present loop 40037 is therefore checked as false and later as true. No check asks whether it becomes false again when a still image follows a movie, although a user who switches source windows causes just that.

Under the new lines the pair "movie in front" then "still image in front" is applied explicitly. The movie state goes in first, the still state follows, and enabled(40037) must then be false. If the command stayed on, the message would read "still image in front after movie in front: command 40037", which names both the state at fault and the one that left the command enabled.

I considered adding a few hand-picked rows, such as a second still image after the movie. That would fix this one transition and leave the same question open for the next command, and it would repeat expectations in the table. Running every ordered pair of existing rows needs no new expectations and picks up any row that is added later. The table is small and each step is only a call and some comparisons, so the quadratic number of steps is no concern.

For two tests to read the same table, it has to leave the body of EnablingRules. I move the two local structs to namespace scope and turn the part that builds the states into a function returning a vector of rows. The state definitions and the expected values themselves do not change. The file already uses std::vector without including its header, and since the function now returns one, I include <vector> directly.

I keep the pass in table order as its own test. Its first row starts from the menus as the suite has them at that moment, which the pair test does not reproduce, because that one always applies a known state first. Pairs of a state with itself stay in, since applying the same state twice should also give the same answer, and leaving them out would only cost an extra condition.

The key test has a similar limit. It calls menu_command_key with characters and with the two bracket virtual keys. The Process and Advanced Settings windows go through menu_command_vkey, which hands a letter over as its lower-case character and any other virtual key unchanged. If that conversion broke, Ctrl+O in those windows could stop working while the present checks still passed.

So I add a test for that function in the same batch state. 'O' has to be consumed, because it becomes 'o', which the existing test finds consumed even though Open is greyed. 'Q' becomes 'q', which is not consumed. VK_OEM_4 and VK_OEM_6 pass through unchanged and are consumed, as they are when menu_command_key gets them directly.

The most useful value there is 0x5B. It lies just past 'Z', so a letter range that is one too wide would add 0x20 to it and produce 0x7B, which is '{'. The existing checks say that '{' is consumed and '[' is not. Expecting false for 0x5B therefore pins the upper end of the letter range without inventing any new behaviour. I leave the period key out, because it may well start a real command in this state, and the test should not depend on that.

Both key tests need the same state, with busy and process_exists set, and both mean something for Open only while 40022 is greyed. I put the state in a small function and repeat the ASSERT_FALSE in each test, so that either of them can be run alone with a filter and still proves its own precondition.

The frame test stores 900 by 700 at 20, 30 with state 1, then sends -1 values with state 3 and expects only the state to change. It never goes back to state 1. An implementation that stopped taking sizes after the first state 3 would pass today. The new case sends 1000 by 720 at 40, 50 with state 1 afterwards and expects exactly those values with state 1. A second round with state 3 must then keep 1000 by 720 at 40, 50, not the older 900 by 700.

These tests write into the global g_prefs, and today the values 900, 700, 20, 30 and 3 remain there when the test ends. With two frame tests this matters more, because the second could pass on what the first left behind. I copy the record in the fixture's SetUp and assign it back in TearDown. The record consists of plain values and fixed arrays, so an assignment restores all of it. Calling prefs_default instead would replace the values a test found with other ones.

The five comparisons of the frame's place now run several times, so they move into one helper that takes a text saying which step it follows. All the existing expectations remain, and I add one more look right after the first state 1 calls. The file comment also needs new wording, since there is more than one frame test and g_prefs is put back after each test. What still has to be confirmed by running the suite is that adjust_menus_for depends on its argument alone, which is probably so, as the existing comments already treat the last state applied as decisive.

@@ -3,12 +3,14 @@
  * state enables, which Ctrl keys are consumed and how the frame's place is remembered. One frame
  * and one set of menus serve the whole suite. The enabling and key tests pass a hand-made
  * menu_state to adjust_menus_for and then look at the shared menus, so what they see depends on
- * the last state applied. The frame test works on the global g_prefs instead.
+ * the last state applied, and must depend on no state before it. The frame tests work on the
+ * global g_prefs instead, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/companion/winapi_menus.h"
 #include "platform/toolbox/menus.h"
@@ -47,7 +49,12 @@
     initialize_menus();
   }
   static void TearDownTestSuite() { delete folder_; }
+  // The frame tests write into g_prefs. Without this a later test could pass on the values that an
+  // earlier one left there.
+  void SetUp() override { saved_prefs_ = g_prefs; }
+  void TearDown() override { g_prefs = saved_prefs_; }
   static test_env::ProgramFolder* folder_;
+  prefs_record saved_prefs_{};
 };
 test_env::ProgramFolder* Menus::folder_ = nullptr;
 
@@ -97,16 +104,18 @@
 
 bool enabled(UInt16 command) { return winshell_menu_item_enabled(command) != 0; }
 
-TEST_F(Menus, EnablingRules) {
-  struct expect {
-    UInt16 command;
-    bool on;
-  };
-  struct row {
-    const char* name;
-    menu_state state;
-    std::vector<expect> expected;
-  };
+struct expected_command {
+  UInt16 command;
+  bool on;
+};
+struct enabling_row {
+  const char* name;
+  menu_state state;
+  std::vector<expected_command> expected;
+};
+
+// The program states that the enabling tests apply, each with the commands to look at.
+std::vector<enabling_row> enabling_rows() {
   // Each state is a copy with a few fields changed, so a differing result points to those fields.
   // The movie builds on the still image: in_kind goes from 2 to 1 and has_video is added, while
   // has_visual carries over.
@@ -130,7 +139,7 @@
   movie.has_video = true;
   // A row lists only the commands that tell its state apart. Command 40037, for example, is off
   // for a still image and on for a movie.
-  const row rows[] = {
+  return {
       {"running batch", busy,
        {{40021, true}, {40024, true}, {40022, false}, {40026, false}, {40030, false},
         {40045, false}, {40050, false}, {40051, true}, {40052, false}, {40057, false}}},
@@ -144,20 +153,49 @@
        {{40021, true}, {40022, true}, {40027, true}, {40025, false}, {40034, true},
         {40035, false}, {40052, false}, {40053, true}}},
   };
+}
+
+// Applies the row's state and checks its commands. `before` names the state the menus were in, so
+// that a failure tells which state left a command behind.
+void check_row(const enabling_row& r, const std::string& before) {
+  adjust_menus_for(r.state);
+  for (const expected_command& e : r.expected)
+    EXPECT_EQ(enabled(e.command), e.on)
+        << r.name << " after " << before << ": command " << e.command;
+}
+
+TEST_F(Menus, EnablingRules) {
   // The rows run on the same menus, so adjusting must switch items on as well as off: 40022 is
   // greyed by the first two rows and has to come back in the last.
-  for (const row& r : rows) {
-    adjust_menus_for(r.state);
-    for (const expect& e : r.expected)
-      EXPECT_EQ(enabled(e.command), e.on) << r.name << ": command " << e.command;
-  }
-}
-
-TEST_F(Menus, CtrlKeys) {
+  std::string before = "the menus as found";
+  for (const enabling_row& r : enabling_rows()) {
+    check_row(r, before);
+    before = r.name;
+  }
+}
+
+// In table order the still image comes before the movie, so 40037 is seen going on but not off
+// again. Here every state follows every state, itself included.
+TEST_F(Menus, EnablingDependsOnTheLastStateAlone) {
+  const std::vector<enabling_row> rows = enabling_rows();
+  for (const enabling_row& before : rows) {
+    for (const enabling_row& after : rows) {
+      adjust_menus_for(before.state);
+      check_row(after, before.name);
+    }
+  }
+}
+
+// The state of both key tests: a batch is running, which greys Open.
+menu_state batch_state() {
   menu_state busy;
   busy.busy = true;
   busy.process_exists = true;
-  adjust_menus_for(busy);
+  return busy;
+}
+
+TEST_F(Menus, CtrlKeys) {
+  adjust_menus_for(batch_state());
   // The check for 'o' below means something only while Open is really greyed.
   ASSERT_FALSE(enabled(40022));
   EXPECT_TRUE(menu_command_key('o'));  // consumed though Open is greyed
@@ -172,18 +210,53 @@
   EXPECT_TRUE(menu_command_key(VK_OEM_6));
 }
 
+// The Process and Advanced Settings windows hand over virtual keys, where a letter is its
+// upper-case character. The answers must be those that CtrlKeys gets for the lower-case ones.
+TEST_F(Menus, CtrlVirtualKeys) {
+  adjust_menus_for(batch_state());
+  ASSERT_FALSE(enabled(40022));
+  EXPECT_TRUE(menu_command_vkey('O'));  // consumed though Open is greyed
+  EXPECT_FALSE(menu_command_vkey('Q'));
+  EXPECT_TRUE(menu_command_vkey(VK_OEM_4));
+  EXPECT_TRUE(menu_command_vkey(VK_OEM_6));
+  // 0x5B follows 'Z' and is no letter key. Moved by 0x20 as letters are, it would become '{',
+  // which is consumed.
+  EXPECT_FALSE(menu_command_vkey(0x5B));
+}
+
+// Checks everything g_prefs remembers of the frame's place; `when` names the step before it.
+void expect_frame_place(const char* when, int width, int height, int left, int top, int state) {
+  EXPECT_EQ(g_prefs.prefs_frame_width, width) << when;
+  EXPECT_EQ(g_prefs.prefs_frame_height, height) << when;
+  EXPECT_EQ(g_prefs.prefs_frame_left, left) << when;
+  EXPECT_EQ(g_prefs.prefs_frame_top, top) << when;
+  EXPECT_EQ(g_prefs.prefs_frame_state, state) << when;
+}
+
 TEST_F(Menus, FramePlaceKeepsTheLastNormalSize) {
   app_frame_resized(900, 700, 1);
   app_frame_moved(20, 30, 1);
+  expect_frame_place("state 1", 900, 700, 20, 30, 1);
   // State 3 comes with -1 for size and place. Only the state may be stored from these calls; 900
   // by 700 at 20, 30 must survive from the calls with state 1.
   app_frame_resized(-1, -1, 3);
   app_frame_moved(-1, -1, 3);
-  EXPECT_EQ(g_prefs.prefs_frame_width, 900);
-  EXPECT_EQ(g_prefs.prefs_frame_height, 700);
-  EXPECT_EQ(g_prefs.prefs_frame_left, 20);
-  EXPECT_EQ(g_prefs.prefs_frame_top, 30);
-  EXPECT_EQ(g_prefs.prefs_frame_state, 3);
+  expect_frame_place("state 3", 900, 700, 20, 30, 3);
+}
+
+TEST_F(Menus, FramePlaceFollowsTheReturnToNormal) {
+  app_frame_resized(900, 700, 1);
+  app_frame_moved(20, 30, 1);
+  app_frame_resized(-1, -1, 3);
+  app_frame_moved(-1, -1, 3);
+  // Having been in state 3 must not stop later sizes and places from being stored.
+  app_frame_resized(1000, 720, 1);
+  app_frame_moved(40, 50, 1);
+  expect_frame_place("back in state 1", 1000, 720, 40, 50, 1);
+  // The second time round it is the newer place that survives.
+  app_frame_resized(-1, -1, 3);
+  app_frame_moved(-1, -1, 3);
+  expect_frame_place("state 3 again", 1000, 720, 40, 50, 3);
 }
 
 }  // namespace
